In chk_progress, stepping and closing the bar are two separate copies of one call that differ only in the action number, so any change to that call has to be made twice. Have it written once, with the progress bar behaving exactly as it does today.

chk_progress switches over the three chk_bar actions and calls ix_progress in each case. The step and close cases are the same call: both pass current, total and a null title, and they differ only in the literals 1 and 2. Opening is the one case that really differs, because it passes zero instead of current and sends a caption through a "%s" format. The switch gives all three equal weight, which hides that the only real distinction is between opening and everything else.

The literals carry no information of their own. chk_bar numbers open, step and close as 1, 2 and 3, and ix_progress expects 0, 1 and 2 in the same order, so the first argument is always the enum value minus one. I compute it once and keep a single branch for opening. I could instead let the step and close cases share a body and choose between 1 and 2 there, but that keeps a hand-written mapping beside an enum that already has the right order. The cost is that the code now relies on the numbering of chk_bar, so the comment above the function has to say so.

The results stay the same for all three actions. A step with current 5 and total 20 gives ix_progress(1, 5, 20, nullptr) today and still does, since 2 minus 1 is 1. Opening with current 7, total 20 and a null text gives action 0, value 0, total 20 and an empty caption both ways. The usual close, chk_progress(0, 0, chk_bar::close), still sends action 2 with two zeros.

The one theoretical difference is a value cast to chk_bar from outside its three enumerators: the switch ignores it, while the new form would pass it on. The callers I know of use the named actions, so I accept that. A test should record the arguments reaching the progress entry of isam_operator for all three actions, including an open with a nonzero current and a null text.

@@ -46,20 +46,16 @@
     }
 }
 
-// Turns the bar action into ix_progress's first argument: 0 to open, 1 to step, 2 to close. Only
-// opening passes a caption; a step or close passes only the current count against the total.
+// chk_bar numbers its actions from 1 and ix_progress from 0, both in the order open, step, close.
+// Only opening passes a caption, and it starts at zero whatever `current` is; a step or close
+// passes only the current count against the total.
 void chk_progress(std::uint32_t current, std::uint32_t total, chk_bar action, const char *text) {
-    switch (action) {
-        case chk_bar::open:
-            // A null text is shown as empty, because it goes through a %s format.
-            ix_progress(0, 0, total, "%s", text == nullptr ? "" : text);
-            break;
-        case chk_bar::step:
-            ix_progress(1, current, total, nullptr);
-            break;
-        case chk_bar::close:
-            ix_progress(2, current, total, nullptr);
-            break;
+    const int bar_action = static_cast<int>(action) - 1;
+    if (action == chk_bar::open) {
+        // A null text is shown as empty, because it goes through a %s format.
+        ix_progress(bar_action, 0, total, "%s", text == nullptr ? "" : text);
+    } else {
+        ix_progress(bar_action, current, total, nullptr);
     }
 }
 
